The next button picks its title colour from its fill, but the choice only works when the fill is opaque and the kit's teal is readable on it. With a transparent fill, such as an outlined button, the title is judged against black and stays white even on a light page. With a dark fill and a dark font colour, the title turns teal and can vanish.

Make the title readable in both cases: count the theme's background where the fill is translucent, and use another colour when teal fails too. The title colour must stay the same whether the button is active or inactive, and titles that already read well must not change.

The title's colour is decided in followFill. It takes fillColor(), forces the alpha to 1, and asks readableOn whether the caller's font colour stands out from the result. If it does not, the title takes kitColors::brand. Forcing the alpha is there for a good reason: the fill carries the 0.38 of an inactive button, and the title should not change colour when the button is switched on or off. But the same call also discards any transparency that the caller put in the colour, and brand is accepted as the fallback without any check of its own.

The first weakness shows with a backgroundColor of Qt::transparent, the natural choice for an outlined button since the options carry a border. Qt::transparent is black with zero alpha, so setAlphaF(1) makes it solid black. White, the default font colour, has a contrast of 21:1 on black, so readableOn keeps it. What lies behind the title is really the page, which in the light theme is probably white or close to it, so the title is white on white.

The second weakness shows with a backgroundColor equal to kitColors::brand and a fontColor that is too dark for it, for instance brand itself. The font colour fails at 1:1, and readableOn then returns its fallback, which is the same brand colour. The title is there but cannot be seen. The two weaknesses also meet: once a transparent fill is judged against a dark theme's background, a teal font colour fails and the teal fallback fails with it. Solving only the first would therefore leave outlined buttons broken in one theme.

So I want two steps: work out the opaque colour that the title really lies on, then walk through candidates until one reads. For the first step, the fill's own alpha has to be separated from the alpha that belongs to the state. The state's part is known from m_active, so dividing fillColor().alphaF() by it gives the share that the caller asked for. I put the 1.0 and 0.38 in one small function, stateOpacity, which both setActive and followFill call, because the division is only right while the two agree.

That makes the constructor's order matter more than before. followFill reads m_active and the fill together, so setActive must already have run. It does run first today, and a comment should say why it has to stay so. On a theme change the two are in step as well, since setActive stores the flag and sets the opacity in the same call. Sheets that call setActive on every keystroke need no colour update, because the state's opacity is divided out and the answer does not depend on it.

The division needs some care with rounding. QColor stores alpha with limited precision, so 0.38 read back and divided by 0.38 can land a hair off 1. I cap the result at 1, and the blend rounds each channel to a whole number, so a value like 0.99999 still gives an opaque fill its own colour. I assume that fillColor() multiplies the caller's alpha by the opacity, which is probably so. If it replaced the alpha instead, the share would come out as 1 and the result would be today's.

For the colour underneath I take Theme::colors().background. A button inside a sheet may lie on a slightly different surface, but a theme's background and surfaces are probably close in lightness, and the base button already uses this role when no fill is given. Looking up the parent's real colour would be more exact, but painted parents have no common way to report it. It is also a theme colour, so the existing connection to Theme::changed refreshes it.

For the second step I nest readableOn: the caller's colour, then brand, then white, then black. The last two cover every opaque colour at the default minimum of 4.5. If white falls short, the luminance plus 0.05 is above 1.05 / 4.5, about 0.233, and black then reaches at least 4.6:1. Choosing merely the better of teal and white would keep to the kit's colours, but on mid-tones neither may reach 4.5.

With the new lines, the transparent button on a white background is judged against white: the white font fails at 1:1 and brand reads, so the title is teal. On a near-black background white reads and stays. The brand-on-brand button fails twice and gets white, at roughly 12:1. An opaque fill on which the font colour or teal reaches 4.5 gets the same title colour as today.

A test should pin down the transparent fill in both themes, including a theme switch on a living button, and the brand fill with a brand font giving white. It should also build a half-transparent button once active and once inactive and expect equal textColor() values from titleText(), since that is what the division protects. An opaque fill with a readable font colour should keep that colour. A button without a title still has to pass through followFill untouched, so the titleText() check stays.

@@ -1,8 +1,9 @@
 /*
  * Ties the tap, the fill's opacity and the elevation to one active flag, and the title's colour to
  * the fill. The constructor settles the fill first, then the state, then the title's colour, which
- * is worked out from the fill. Later, a theme change reruns only the colour step and setActive
- * only the state step.
+ * is worked out from the fill without the state's opacity, laid over the theme's background where
+ * the caller's colour is translucent. Later, a theme change reruns only the colour step and
+ * setActive only the state step.
  */
 #include "components/buttons/nextButton.h"
 
@@ -11,6 +12,32 @@
 #include "core/colorContrast.h"
 
 namespace {
+
+// The part of the fill's opacity that comes from the state. followFill divides by it, so it must
+// not be 0.
+qreal stateOpacity(bool active)
+{
+    return active ? 1.0 : 0.38;
+}
+
+// The opaque colour seen where `fill` covers `under` by `share`, from 0 (not at all) to 1. The
+// alpha of both colours is ignored.
+QColor blended(const QColor &fill, qreal share, const QColor &under)
+{
+    const auto channel = [share](int top, int bottom) {
+        return qRound(top * share + bottom * (1 - share));
+    };
+    return QColor(channel(fill.red(), under.red()), channel(fill.green(), under.green()),
+                  channel(fill.blue(), under.blue()));
+}
+
+// The first colour that reads on the opaque `ground`: the caller's, the kit's teal, white, black.
+// Where white falls short of 4.5:1, black always reaches it, so the last one needs no check.
+QColor titleColorOn(const QColor &ground, const QColor &fontColor)
+{
+    const QColor neutral = readableOn(ground, Qt::white, Qt::black);
+    return readableOn(ground, fontColor, readableOn(ground, kitColors::brand, neutral));
+}
 
 ButtonOptions buttonOptions(const QString &title, const NextButtonOptions &options)
 {
@@ -52,6 +79,8 @@
     if (!options.backgroundColor) {
         setBackground([] { return Theme::colors().onSecondary; });
     }
+    // Before the title's colour: followFill takes the opacity that belongs to m_active out of the
+    // fill, so the flag and the fill must already agree.
     setActive(options.isActive);
     followFill(options.fontColor);
     // The font colour is captured by copy because the options are only a reference that may be
@@ -61,15 +90,18 @@
 
 void NextButton::followFill(const QColor &fontColor)
 {
-    // White on the dark theme's orange (or a caller's light colour) cannot be read: the title
-    // then takes the kit's teal, which reads on both.
-    QColor fill = fillColor();
-    // fillColor() includes the opacity, 0.38 when inactive. Made opaque, the fill gives the same
-    // title colour in both states.
-    fill.setAlphaF(1);
+    const QColor fill = fillColor();
+    // fillColor() includes the state's opacity. Divided out, what remains is the alpha of the
+    // colour itself, and the title gets the same colour in both states. Rounding in QColor can
+    // take the result slightly past 1.
+    const qreal share = qMin(1.0, fill.alphaF() / stateOpacity(m_active));
+    // A transparent fill (an outlined button) shows the page, so the title must read on that.
+    const QColor ground = blended(fill, share, Theme::colors().background);
     // A button made without a title has no title text to colour.
     if (MyText *title = titleText()) {
-        title->setColor(readableOn(fill, fontColor, kitColors::brand));
+        // White on the dark theme's orange (or a caller's light colour) cannot be read: the title
+        // then takes the kit's teal, or white or black where the teal cannot be read either.
+        title->setColor(titleColorOn(ground, fontColor));
     }
 }
 
@@ -84,7 +116,7 @@
         kitAccessible::stateChanged(this, changed);
     }
     m_active = active;
-    setFillOpacity(active ? 1.0 : 0.38);
+    setFillOpacity(stateOpacity(active));
     // The elevation from the options is kept apart, so a button that becomes active again gets it
     // back.
     setElevation(active ? m_elevationWhenActive : 0);
